The opening book tests mostly prove refusals: a line one ply too long, a 36th reply at one node, a file with an odd number of bytes. They do not show that a book exactly at those limits is accepted, that a refused line leaves the other lines alone, or that the verifier enforces the depth and width limits itself. The byte form of the file is also never compared with its words. Extend the tests to cover these cases, and check the shipped book through its bytes, so that an off-by-one or a swapped byte order cannot slip through.

The limits of the book format are 79 plies for a line and 35 moves at one node, and the constants `kMaxLinePlies` and `kMaxChildren` hold them. A limit has two sides, and the present tests look mainly at the refusing side. If the length comparison became too strict by one, the 80-ply game would still be refused with the same message, and the check on that game would still pass.

The long-line case shows this clearly. Its PGN text has 80 plies, and the test expects one error containing "longer than 79" and an empty word list. Nothing after that tries 79 plies. I can get that game cheaply, because the text ends in "Ng8 ", which is four characters. Cutting those four characters leaves a game that ends on "Ng1" at ply 79.

For that shorter game I want more than an empty error list. It is a single line, so the expected words are fully known: the cycle g1f3, g8f6, f3g1, f6g8 repeated, with the leaf bit on the last word only. The 79th ply has index 78, and 78 modulo 4 is 2, so the last move is f3g1. This agrees with the text, and comparing the whole vector also catches a dropped or reordered ply.

The same place leaves another question open. The refused game stands alone there, so an empty result fits both "this line is left out" and "everything is left out". Putting the long game between "1. e4" and "1. d4" separates the two. The result should be one error and two words, e2e4 with the sibling and leaf bits and d2d4 with the leaf bit.

The child limit has a similar gap. The loop offers 88 distinct moves, and the test checks that 35 are added and that the node count is 35. It does not look at the reason for a refusal, and it does not ask what a full node still permits. A full node should refuse a new move but let a line continue through a move it already has, because `AddLine` only needs a free slot where the line leaves the tree.

I pick the two moves for this from the loop's order. The first accepted pair is a2a3, from 0x60 to 0x50. The last pair offered is h1g3, from 0x77 to 0x56, and it falls among the refused ones because the first rank tried already offers more than 35 pairs. Adding h1g3 followed by a7a6 must fail, give a reason containing "more than 35" and leave the words as they were. Adding a2a3 followed by a7a6 must succeed and bring the node count to 36.

The verifier deserves its own boundary tests. `BookSource.h` promises that no node may have too many candidates or lie too deep, but books that come out of the builder can never break those limits, since the builder has already refused such lines. The words therefore have to be made by hand. For depth, the knight cycle serves again, with 79 words accepted and 80 refused, and one small helper can supply both the builder case and this one.

Width is harder, because the start position has only 20 legal moves. Repeating one move 36 times would be simple, but a refusal could then come from the repetition instead of the limit, and the accepting case with 35 would be doubtful. I prefer real, distinct moves. After e2e4, e7e5, d2d4, e5d4, d1d4 and a7a6, White's queen stands in the centre with both bishops open, and there are more than 36 legal moves.

From that position I list 36 replies: 17 by the queen on d4, five each by the bishops on f1 and c1, and nine by pawns. A helper takes the number of replies to use. With 35 the book must be accepted with 35 lines, a depth of 7 plies and a `MaxChildren` of 35. With 36 the only difference is one more legal leaf, so a refusal points at the width limit itself.

For both refusals in the verifier I check that `Ok` is false and that `Error` is not empty, and I do not pin the wording. The header promises the first fault as text, but the exact phrases for these two faults still have to be checked in the implementation, and guessing at them would make the test fragile. The accepted books print `Error` if they fail, which is enough to find the cause.

The byte form is the part a reader of the file depends on, yet the only check of `WordsOfBytes` here is that three bytes are refused. A small tree with e2e4, e7e5 and d2d4 gives words that can be worked out by hand. The first is 0x6444 with the sibling bit, so 0x6C44, which is written as 44 6C. The second is 0x9434, written as 34 94, and the third is 0xE343, written as 43 E3. I state those six bytes literally, because a round trip alone would pass even if both directions swapped the bytes.

The shipped book can use the same path. At present the verifier receives `tree.Words()` directly, so the bytes play no part. Converting the tree to bytes, reading them back and comparing them with the tree's words keeps the present check intact, since the verifier then receives equal words, and it extends the check to the size of a real book.

The comment in the shipped test says that a game which repeats another, or is the beginning of one, adds no leaf. That is the basis for comparing leaves with lines, so it should have a direct test. Adding e2e4 e7e5 twice and then e2e4 alone must leave the words unchanged. Adding the same line with g1f3 must move the leaf bit from e7e5 to g1f3, which covers the remaining way in which two lines overlap.

One small addition completes the first tree test, which checks the lines and the depth of its report but not the width. In that tree the root, e4 and e5 each have two replies, so `MaxChildren` is 2. All of this stays within the test file and uses functions the two headers already declare, so the builder and the verifier keep their behaviour. The limits appear through their constants wherever a book is sized, so a deliberate later change to the format would mainly require new message texts and, if the width grew, a longer list of replies.

@@ -25,6 +25,32 @@
 // Gives the 0x88 square of a name: "e2" is ('8' - '2') * 16 + 4 = 0x64.
 constexpr int Sq(const char *s) { return ('8' - s[1]) * 16 + (s[0] - 'a'); }
 std::uint16_t M(const char *from, const char *to) { return BookMove(Sq(from), Sq(to)); }
+
+// The words of a book with one line of `plies` legal moves: the g-file knights go out and back.
+std::vector<std::uint16_t> KnightShuffle(int plies)
+{
+    const std::uint16_t cycle[] = {M("g1", "f3"), M("g8", "f6"), M("f3", "g1"), M("f6", "g8")};
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < plies; ++i)
+        words.push_back(cycle[i % 4]);
+    words.back() |= kLeaf;
+    return words;
+}
+
+// The words of a book with `replies` (at most 36) different legal moves at its seventh ply. The
+// start position has only 20, so White's queen and bishops are let out first.
+std::vector<std::uint16_t> WideBook(int replies)
+{
+    static const char *const moves[] = {
+        "d4d5", "d4d6", "d4d7", "d4d3", "d4d2", "d4d1", "d4c4", "d4b4", "d4a4", "d4e5", "d4f6", "d4g7",
+        "d4c5", "d4b6", "d4a7", "d4c3", "d4e3", "f1e2", "f1d3", "f1c4", "f1b5", "f1a6", "c1d2", "c1e3",
+        "c1f4", "c1g5", "c1h6", "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "f2f3", "f2f4", "g2g3"};
+    std::vector<std::uint16_t> words = {M("e2", "e4"), M("e7", "e5"), M("d2", "d4"),
+                                        M("e5", "d4"), M("d1", "d4"), M("a7", "a6")};
+    for (int i = 0; i < replies; ++i)
+        words.push_back(std::uint16_t(M(moves[i], moves[i] + 2) | kLeaf | (i + 1 < replies ? kSibling : 0)));
+    return words;
+}
 
 TEST(OpenBookTree, FirstLineFirstAtEveryNodeWithSiblingAndLeafBits)
 {
@@ -47,6 +73,7 @@
     EXPECT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Lines, 4);
     EXPECT_EQ(r.MaxDepth, 3);
+    EXPECT_EQ(r.MaxChildren, 2);
 }
 
 TEST(OpenBookTree, CastlingIsTheKingsTwoFileStep)
@@ -60,6 +87,34 @@
     EXPECT_TRUE(VerifyBook(w).Ok);
 }
 
+TEST(OpenBookTree, OverlappingLinesShareTheirNodes)
+{
+    BookTree tree;
+    ASSERT_TRUE(tree.AddLine({M("e2", "e4"), M("e7", "e5")}));
+    const std::vector<std::uint16_t> once = tree.Words();
+    // The same line again, then just its beginning: both are accepted and add nothing.
+    EXPECT_TRUE(tree.AddLine({M("e2", "e4"), M("e7", "e5")}));
+    EXPECT_TRUE(tree.AddLine({M("e2", "e4")}));
+    EXPECT_EQ(tree.Words(), once);
+    // A longer line takes the leaf bit from e5 and puts it on its own last move.
+    EXPECT_TRUE(tree.AddLine({M("e2", "e4"), M("e7", "e5"), M("g1", "f3")}));
+    const std::vector<std::uint16_t> longer = {M("e2", "e4"), M("e7", "e5"), std::uint16_t(M("g1", "f3") | kLeaf)};
+    EXPECT_EQ(tree.Words(), longer);
+}
+
+TEST(OpenBookTree, BytesAreTheWordsLowByteFirst)
+{
+    BookTree tree;
+    ASSERT_TRUE(tree.AddLine({M("e2", "e4"), M("e7", "e5")}));
+    ASSERT_TRUE(tree.AddLine({M("d2", "d4")}));
+    // 0x6C44, 0x9434, 0xE343. Spelled out, since a round trip alone would also pass with the
+    // bytes swapped both ways.
+    EXPECT_EQ(tree.Bytes(), std::string("\x44\x6C\x34\x94\x43\xE3", 6));
+    std::vector<std::uint16_t> back;
+    ASSERT_TRUE(WordsOfBytes(tree.Bytes(), back));
+    EXPECT_EQ(back, tree.Words());
+}
+
 TEST(OpenBookLimits, LinesBreakingTheFormatAreLeftOutWithAReason)
 {
     // 80 plies: knights shuffle out and back.
@@ -72,6 +127,20 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("longer than 79"), std::string::npos);
     EXPECT_TRUE(w.empty());
+
+    // Without its last ply, the four characters "Ng8 ", the line is exactly as long as allowed.
+    errors.clear();
+    w = Words(Game(longLine.substr(0, longLine.size() - 4)), errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(w, KnightShuffle(kMaxLinePlies));
+
+    // A refused line does not take its neighbours with it.
+    errors.clear();
+    w = Words(Game("1. e4") + Game(longLine) + Game("1. d4"), errors);
+    EXPECT_EQ(errors.size(), 1u);
+    const std::vector<std::uint16_t> neighbours = {std::uint16_t(M("e2", "e4") | kLeaf | kSibling),
+                                                   std::uint16_t(M("d2", "d4") | kLeaf)};
+    EXPECT_EQ(w, neighbours);
 
     // An underpromotion cannot be a book word.
     errors.clear();
@@ -97,6 +166,16 @@
         }
     EXPECT_EQ(added, kMaxChildren);
     EXPECT_EQ(tree.NodeCount(), kMaxChildren);
+
+    // The full node refuses a new move (h1g3 was the last pair offered above) and says why, but a
+    // line through a move it already has (a2a3 was the first) can still grow.
+    const std::vector<std::uint16_t> full = tree.Words();
+    std::string why;
+    EXPECT_FALSE(tree.AddLine({M("h1", "g3"), M("a7", "a6")}, &why));
+    EXPECT_NE(why.find("more than 35"), std::string::npos) << why;
+    EXPECT_EQ(tree.Words(), full);
+    EXPECT_TRUE(tree.AddLine({M("a2", "a3"), M("a7", "a6")}));
+    EXPECT_EQ(tree.NodeCount(), kMaxChildren + 1);
 }
 
 TEST(OpenBookVerify, RefusesBrokenFiles)
@@ -129,6 +208,27 @@
     EXPECT_FALSE(WordsOfBytes(std::string("\x64\x44\x14", 3), w));
 }
 
+// The builder never writes a book beyond the limits, so these words are made by hand.
+TEST(OpenBookVerify, AcceptsBooksAtTheLimitsAndRefusesOneMore)
+{
+    VerifyReport r = VerifyBook(KnightShuffle(kMaxLinePlies));
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Lines, 1);
+    EXPECT_EQ(r.MaxDepth, kMaxLinePlies);
+    r = VerifyBook(KnightShuffle(kMaxLinePlies + 1));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+
+    r = VerifyBook(WideBook(kMaxChildren));
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Lines, kMaxChildren);
+    EXPECT_EQ(r.MaxDepth, 7);
+    EXPECT_EQ(r.MaxChildren, kMaxChildren);
+    r = VerifyBook(WideBook(kMaxChildren + 1));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+}
+
 TEST(OpenBookShipped, EveryLineReadsAndTheBookVerifies)
 {
     std::ifstream in(std::string(VC_SOURCE_DIR) + "/tools/openbk/lines.pgn", std::ios::binary);
@@ -144,7 +244,11 @@
     for (const std::string &e : errors)
         ADD_FAILURE() << e;
     EXPECT_GT(lines.size(), 100u);
-    VerifyReport r = VerifyBook(tree.Words());
+    // Verifies what a reader of the book file gets, which must be the tree's own words.
+    std::vector<std::uint16_t> w;
+    ASSERT_TRUE(WordsOfBytes(tree.Bytes(), w));
+    EXPECT_EQ(w, tree.Words());
+    VerifyReport r = VerifyBook(w);
     EXPECT_TRUE(r.Ok) << r.Error;
     // A game that repeats another, or is just the beginning of one, adds no leaf, so the leaf
     // count would fall below the number of lines.
